The CSV tests read files whole, but `CsvFile` can also read just the first lines of a file through `ReadFirstLines`, and these tests never call it. A mistake there, such as a cut character or a complaint about text after the requested lines, would go unnoticed.

Please cover this reading. For sets whose line feed is a single byte, the requested lines should equal those a whole reading gives, whatever line ends are used. A malformed byte behind the requested lines must not make the file unreadable, while one inside them must. A long first line should be covered too.

The header comment describes a fixed order in which `Read` must succeed before `NextLine` and the fields are used. `ReadAs` matches that, because both of its branches end in `file.Read`. `CsvFile` has a second entry point, `ReadFirstLines`, which promises that the bytes after the requested lines are neither held nor checked. That promise has two halves, the content of the lines and the indifference to what follows, and nothing in `ReadAs` can exercise either of them.

I add `ReadFirstAs` next to `ReadAs`, with the same choice by address: the `wxConvUTF8` object selects `CsvCharset::Utf8`, and any other converter goes in as `Local`. A default line count on `ReadAs` would also work, but it would need a special value for the whole file and would hide which entry point a test uses. A second small function keeps the difference visible at the call, at the price of repeating one comparison. In `ReadFirstLines` the line count comes before the converter, so the arguments need some care.

For the content, the loop in `SplitsTheLinesAsTheToolkitsTextFile` is the right place. It already has the whole reading in `lines`, the file is still on disk, and `lines` has just been compared with the toolkit's result. Reading the first one, two and three lines there and comparing them with the start of `lines` reuses every suitable case without a second table. Where a file has fewer lines than requested, the expected list simply stays as short as it is.

Take the bytes "a\r\nb\rc\n\nd" as an example. The present check shows them as "a|b|c||d|" and stops there. With the new loop, a count of 1 must show "a|", a count of 2 "a|b|" and a count of 3 "a|b|c|". The loop takes no more than `count` lines from the file. `CountLines` is documented as counting line feeds, or returns where there are none, so a partial reading may well use a similar rule and hold a little more when the line ends are mixed. I do not want this comparison to forbid that, since only the requested lines matter to it.

UTF-16 is left out of this loop. Its line feed is two bytes, and a partial reading probably looks for the single byte, which could split the character. The locale's set, which `Local` stands for, is not UTF-16 in practice, so I would rather skip that case openly than claim a behaviour the interface does not promise.

The second half needs a file that is bad in a known line. The new test writes three good or bad lines and a fourth behind them, with "\xFF" as the first byte of the third. With no padding the content starts with "\xC3\xA9;1\nb;2\n", which is nine bytes, so the bad byte directly follows the second line feed. A whole reading must be `Unreadable`. Counts of 1 and 2 must be `Read`, and a count of 3 must be `Unreadable` again, because the bad byte then belongs to a requested line. Here the line ends are plain line feeds, so the test can also demand that `NextLine` returns false after the requested lines.

A short file probably arrives in a single read, so it says little about block boundaries. The same test therefore runs a second time with 1,048,575 letters in front of the accented character. That puts "\xC3" at the last byte of the first mebibyte and "\xA9" at the first byte of the next. The line is compared inside `EXPECT_TRUE`, so a failure does not print a megabyte of text.

Both `wxConvUTF8` and `wxConvLocal` go through this test. The second gives these results only if the locale uses UTF-8, so the test has to run in such a locale, and I note that in a comment. Finally, the header comment should name `ReadFirstLines` beside `Read`, since either one may now come first in the order it describes.

@@ -3,8 +3,9 @@
  * wxString; the helpers that blank control characters and split pieces in UTF-8; and CsvFile,
  * which reads a file and hands out lines and fields as UTF-8 bytes. Much of it works by
  * comparison: the UTF-8 helpers against wxString operations, the lines of CsvFile against
- * wxTextFile, and its fields against ParseCsvField. A CsvFile is used in a fixed order: Read must
- * succeed, NextLine moves to a line, and then the fields of that line can be fetched.
+ * wxTextFile, and its fields against ParseCsvField. A CsvFile is used in a fixed order: Read or
+ * ReadFirstLines must succeed, NextLine moves to a line, and then the fields of that line can be
+ * fetched.
  */
 #include "data/CourseText.h"
 #include "dictionary/core/CsvFields.h"
@@ -275,6 +276,14 @@
     return file.Read(path, CsvCharset::Local, conv);
 }
 
+// The same for the first lines of the file only.
+CsvFile::Status ReadFirstAs(CsvFile& file, const wxString& path, const wxMBConv& conv, size_t lines)
+{
+    if (&conv == &wxConvUTF8)
+        return file.ReadFirstLines(path, CsvCharset::Utf8, lines);
+    return file.ReadFirstLines(path, CsvCharset::Local, lines, conv);
+}
+
 // The lines a CSV file gives, each as its first fields (or whole, with no
 // choices), and how the toolkit's text file reads the same bytes.
 class CsvFileLines : public ::testing::Test
@@ -364,6 +373,21 @@
         // way round, the toolkit would read the file of the previous case.
         const std::vector<wxString> lines = Lines(c.bytes, *c.conv);
         EXPECT_EQ(Show(lines, "|"), Show(ToolkitLines(*c.conv), "|")) << c.bytes;
+        // Read without the rest of the file, the first lines are the same. UTF-16, whose line feed
+        // takes two bytes, is no locale's set and is left out.
+        if (c.conv == &utf16)
+            continue;
+        for (const size_t count : {size_t(1), size_t(2), size_t(3)}) {
+            CsvFile file;
+            ASSERT_EQ(ReadFirstAs(file, Path(), *c.conv, count), CsvFile::Status::Read) << c.bytes;
+            std::vector<wxString> first;
+            while (first.size() < count && file.NextLine())
+                first.push_back(FromUtf8(file.GetLineBytes()));
+            std::vector<wxString> expected = lines;
+            if (expected.size() > count)
+                expected.resize(count);
+            EXPECT_EQ(Show(first, "|"), Show(expected, "|")) << c.bytes << " first " << count;
+        }
     }
 }
 
@@ -430,6 +454,33 @@
                 EXPECT_EQ(file.LineHoldsControl(), HoldsControlUtf8(file.GetLineBytes()))
                     << Show({wxString(file.GetLineBytes().data(), wxConvISO8859_1, file.GetLineBytes().size())}, "");
             }
+        }
+    }
+}
+
+TEST_F(CsvFileLines, ChecksOnlyTheFirstLinesAskedFor)
+{
+    // The second padding puts the two bytes of the first line's accented letter on both sides of a
+    // mebibyte's end. The locale has to use UTF-8 for its converter to refuse the bad byte.
+    for (const wxMBConv* conv : {static_cast<const wxMBConv*>(&wxConvUTF8), static_cast<const wxMBConv*>(&wxConvLocal)}) {
+        for (const size_t padding : {size_t(0), size_t((1 << 20) - 1)}) {
+            const std::string good[] = {std::string(padding, 'x') + "\xC3\xA9;1", "b;2"};
+            // The bad byte is the first one of the third line.
+            ASSERT_TRUE(WriteBytes(Path(), good[0] + "\n" + good[1] + "\n\xFF;3\nd;4\n"));
+            CsvFile whole;
+            EXPECT_EQ(ReadAs(whole, Path(), *conv), CsvFile::Status::Unreadable);
+            for (const size_t count : {size_t(1), size_t(2)}) {
+                CsvFile file;
+                ASSERT_EQ(ReadFirstAs(file, Path(), *conv, count), CsvFile::Status::Read) << count << " lines";
+                for (size_t k = 0; k < count; ++k) {
+                    ASSERT_TRUE(file.NextLine()) << "line " << k;
+                    // Compared inside EXPECT_TRUE so that a failure does not print a megabyte.
+                    EXPECT_TRUE(file.GetLineBytes() == good[k]) << "line " << k;
+                }
+                EXPECT_FALSE(file.NextLine()) << count << " lines";
+            }
+            CsvFile withBad;
+            EXPECT_EQ(ReadFirstAs(withBad, Path(), *conv, 3), CsvFile::Status::Unreadable);
         }
     }
 }
